Reviewing sentence notes in the full-text window is slow. The note box opens for one sentence, and the learner has to hunt through the text for the next note. Opening the box on another sentence while it is still open also throws away whatever was typed in it.

Let the learner go to the previous or next note from within the box, by button or with Ctrl+PageUp and Ctrl+PageDown, with the text following to that sentence. Show how many notes the lesson has and which one is open. Text typed in an open box must be kept whenever the box moves to another sentence.

The note box today holds a text box and two buttons, `Command5` and the close button in its title, and both save. Nothing in it knows about any other note. `ShowNoteBox` takes `CurrentTailIndex`, records it as `NoteTailIndex` and fills `Text1` from the fields of that sentence. A learner who wants to go over the notes of a lesson therefore has to close or leave the box and find the next annotated sentence in the text by eye.

The same lines contain a real loss. `ShowNoteBox` overwrites `NoteTailIndex` and then calls `Text1->setPlainText` without asking whether `Picture3` is already showing. Suppose the box is open on the sentence with tail 6, the learner has typed "past tense", and the box is then opened for tail 20. `NoteTailIndex` becomes 20, the text box is filled with the note of 20, and "past tense" is gone. `formUnload` already takes the opposite view, because it stores a note still open in its box whichever way the window goes. Moving between notes should follow that rule too.

So I treat this as one piece of work: moving from note to note, with nothing typed being lost on the way. Buttons alone would make the loss easier to run into, and a save alone would still leave the learner searching for the next note.

The first thing I need is the place of a sentence among the notes. `NextSentenceTail` gives the sentences in order, starting from 0, and `FieldsAt` gives the note of each. One pass can collect the nearest noted tail before the open sentence, the nearest one after it, its number and the total. Take tails 6, 14, 20 and 31, with notes on 6, 20 and 31. For 20 the pass gives previous 6, next 31, number 2 of 3. For 14, which has no note, it gives previous 6, next 20, and number 0 of 3.

I compute this each time instead of keeping a list, because every save can add or remove a note and a list would have to be kept in step with that. A pass over one lesson when a button is pressed is cheap. The comparison is by tail index, so the neighbours do not depend on whether the open sentence itself still has a note. A learner who empties the note of 20 and moves on still arrives at 31.

Saving belongs in one function. `StoreSentenceNote` already writes the note and updates the visibility of its marker, but it also hides the box, moves the focus and may show a message. `ShowNoteBox` needs only the first part. I take the writing and the marker out into `KeepNote`, which returns whether characters had to be replaced. `StoreSentenceNote`, `ShowNoteBox` and `formUnload` can then all use it, and `StoreSentenceNote` keeps its message and its order of steps.

Inside `ShowNoteBox` I save without the message. The box is probably opened from a double click on a word, and a modal message in the middle of that could swallow the mouse release the window is waiting for. The unload path saves without a message as well, so this is no new kind of behaviour. The buttons and the keys have no such problem, so they go through `StoreSentenceNote` and the learner is told when marks were replaced. `k` is read before the save, so the target cannot change under it. The save also covers opening the box again on the same sentence, where the typed text would otherwise be reset to the stored note.

Moving to a note must also bring the text along, because the box is placed relative to the tail's position on view. `scrollToShow` alone is not enough: it never moves back up, and one call moves the panel by half a viewport at most. With a viewport of 6000 twips, the panel at 0 and a label at 14000 that is 300 high, one call leaves the panel at -3000, with the label still far below the view. Repeating it until the panel stops moving ends at -9000, where the label stands at 5000.

For the way back I set the panel top directly. With the panel at -9000, a sentence starting at 2000 and a margin of 300, the new top is -1700, so the sentence starts 300 below the edge. The value is capped at 0, the start of the text. This branch runs only when the sentence starts above the margin, so the panel never goes past its end here. `PlaceScrollThumb` then puts the thumb where the panel stands.

The note reached becomes the current sentence: it is underlined, and `showSentence` sets its Chinese line and segment. An A-B loop belongs to the sentence being left, so it is reset and `Label16` is cleared. The final step goes through `Image3_Click`, which is the route a note marker takes. It should therefore stop the sound and open the box as a marker click does, and I should check that by reading it once more.

For the keys I use shortcuts whose parent is `Picture3`. Qt activates a window shortcut only while its parent widget is visible, so Ctrl+PageUp and Ctrl+PageDown do nothing when the box is closed. They also work whether the focus is in `Text1` or elsewhere in the window. A bare PageUp would take a key the text box uses itself, and the Alt key already switches the playing speed in the practice windows. If the message appears, Ctrl may be released over it, so I clear `CtrlHeld` afterwards. If the learner was typing, the focus returns to `Text1`.

The bottom row has room for this. The box is 377 wide and the save button starts 90 from its right edge, at 287, while the two new buttons and the text between them end at 226. The header has no members for these controls, so `ShowNoteBox` finds them by object name among the children of `Picture3`. At the first and last note the matching button is disabled, and the shortcut for that direction returns before it saves anything. When the open sentence has no note, the text shows only the total.

A test should pin down four things. Text typed for one sentence must be in its record after the box is opened on another. Next and previous must skip sentences without a note and stop at the ends. The text must read "2 / 3" in the example above, and "共 3 条" for tail 14. Finally, a far note must be on view after a move in either direction, since a single `scrollToShow` call would miss it.

@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 using lessons::LayoutArray;
@@ -45,6 +47,10 @@
 const QPoint kViewport(8, 66);           // the viewport's top left corner
 const QRect kSettingsPanel(12, 330, 196, 158);
 const QSize kNoteBox(377, 232);          // 5655 × 3480 twips
+// The controls of the note box that leaf through the notes, by object name.
+const QString kPreviousNote = QStringLiteral("PreviousNote");
+const QString kNextNote = QStringLiteral("NextNote");
+const QString kNotePlace = QStringLiteral("NotePlace");
 const QPoint kSpellingBox(40, 0);        // its Top follows the window's height
 constexpr double kSpellingHeight = 1260; // twips
 
@@ -58,6 +64,72 @@
 using look::PointFont;
 
 QFont DefaultChinese() { return PointFont(QStringLiteral("新宋体"), 10.5); }
+
+// Where a sentence stands among the sentences that have a note. Sentences
+// are named by their record tails, 0 for none.
+struct NotePlace {
+    int previous = 0; // the nearest note before the sentence
+    int next = 0;     // the nearest note after it
+    int number = 0;   // its own number, from 1; 0 when it has no note
+    int count = 0;    // the notes of the lesson
+};
+
+NotePlace PlaceAmongNotes(const lessons::LessonLayout &layout, int tail)
+{
+    NotePlace place;
+    for (int t = lessons::NextSentenceTail(layout, 0); t != 0; t = lessons::NextSentenceTail(layout, t)) {
+        if (lessons::FieldsAt(layout, t).noteShown().isEmpty()) continue;
+        ++place.count;
+        if (t < tail) place.previous = t;
+        else if (t == tail) place.number = place.count;
+        else if (place.next == 0) place.next = t;
+    }
+    return place;
+}
+
+// Shows the place in the note box: its number and the count, and only the
+// buttons that lead somewhere enabled.
+void ShowNotePlace(const ui::Panel *box, const NotePlace &place)
+{
+    if (auto *previous = box->findChild<ImageButton *>(kPreviousNote)) previous->setEnabled(place.previous != 0);
+    if (auto *next = box->findChild<ImageButton *>(kNextNote)) next->setEnabled(place.next != 0);
+    if (auto *label = box->findChild<QLabel *>(kNotePlace))
+        label->setText(place.number != 0 ? QStringLiteral("%1 / %2").arg(place.number).arg(place.count)
+                                         : QStringLiteral("共 %1 条").arg(place.count));
+}
+
+// Puts `note` into the record of the sentence closed by `tail`. The marker
+// follows the saved note at once in every display mode, so a note written in
+// the running text shows without opening the window again. True when marks in
+// the note had to be replaced.
+bool KeepNote(lessons::LessonLayout &layout, int tail, const QString &note)
+{
+    bool replaced = false;
+    if (lessons::SetSentenceNote(layout, tail, note, &replaced) && layout.noteMarkers.exists(tail)) {
+        // " " is how an empty note is stored.
+        layout.noteMarkers[tail].visible = lessons::FieldsAt(layout, tail).note != QLatin1String(" ");
+        layout.noteMarkers.touch();
+    }
+    return replaced;
+}
+
+// Brings a sentence into view from either side: `firstTop` and `tailTop` are
+// the tops of its first word and its record tail in the panel, `margin` the
+// room left above it (twips).
+void ScrollToSentence(ui::TextViewport &view, double firstTop, double tailTop, double margin)
+{
+    if (view.panelTop() + firstTop < margin) {
+        view.setPanelTop(std::min(0.0, margin - firstTop));
+        view.PlaceScrollThumb();
+        return;
+    }
+    // One step is half a viewport at most; a far sentence takes several.
+    double before = 0;
+    do {
+        before = view.panelTop();
+        view.scrollToShow(tailTop);
+    } while (view.panelTop() < before);
+}
 
 } // namespace
 
@@ -295,6 +367,49 @@
     Command5 = look::MakeButton(Picture3, QStringLiteral("Command5"), QStringLiteral("保存"),
                                 QRect(kNoteBox.width() - 90, kNoteBox.height() - 38, 80, 28), look::Face::Primary);
     connect(Command5, &ImageButton::clicked, this, [this] { Command5_Click(); });
+
+    // Leafing through the notes: the open one is saved, and the sentence of
+    // the note before or after it becomes the current one, in view and
+    // underlined, with its note in the box.
+    const auto leaf = [this](bool forward) {
+        const NotePlace place = PlaceAmongNotes(lessonLayout, NoteTailIndex);
+        const int tail = forward ? place.next : place.previous;
+        if (tail == 0) return;
+        const bool typing = Text1->hasFocus();
+        StoreSentenceNote();
+        // The Ctrl of the shortcut may have been let go over a message.
+        CtrlHeld = false;
+        // An A-B loop belongs to the sentence left.
+        abLoop->reset();
+        Label16->clear();
+        const int first = lessons::SentenceAt(lessonLayout, tail).first;
+        lessons::UnderlineSentence(lessonLayout, first);
+        showSentence(tail);
+        ScrollToSentence(*viewport, lessonLayout.words[first].top, lessonLayout.words[tail].top, s(300));
+        refreshPanel();
+        Image3_Click(tail);
+        if (typing) Text1->setFocus();
+    };
+    const int row = kNoteBox.height() - 38;
+    const struct { QString name, caption, tip; int left; QKeySequence keys; bool forward; } leaves[] = {
+        {kPreviousNote, QStringLiteral("上一条"), QStringLiteral("保存并转到上一条注释 (Ctrl+PageUp)"), 10,
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), false},
+        {kNextNote, QStringLiteral("下一条"), QStringLiteral("保存并转到下一条注释 (Ctrl+PageDown)"), 160,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+    };
+    for (const auto &l : leaves) {
+        ImageButton *button = look::MakeButton(Picture3, l.name, l.caption, QRect(l.left, row, 66, 28),
+                                               look::Face::Quiet, 9.5);
+        button->setToolTip(l.tip);
+        const bool forward = l.forward;
+        connect(button, &ImageButton::clicked, this, [leaf, forward] { leaf(forward); });
+        // A shortcut of the box: it works only while the box is open.
+        auto *keys = new QShortcut(l.keys, Picture3);
+        connect(keys, &QShortcut::activated, this, [leaf, forward] { leaf(forward); });
+    }
+    QLabel *place = look::MakeLabel(Picture3, QString(), QRect(78, row, 80, 28), 9, look::SoftInk());
+    place->setObjectName(kNotePlace);
+    place->setAlignment(Qt::AlignCenter);
     Picture3->hide();
 
     // The close buttons of the note box and the settings panel belong to
@@ -473,7 +588,7 @@
     Timer6->setEnabled(false);
     Timer1->setEnabled(false);
     // A note still open in its box is kept, whichever way the window goes.
-    if (!Picture3->isHidden()) lessons::SetSentenceNote(lessonLayout, NoteTailIndex, Text1->toPlainText());
+    if (!Picture3->isHidden()) KeepNote(lessonLayout, NoteTailIndex, Text1->toPlainText());
     ReadingWindow::formUnload(cancel);
 }
 
@@ -875,9 +990,16 @@
 {
     if (CurrentTailIndex != 0) {
         const int k = CurrentTailIndex;
+        // A box still open keeps what was typed in it for its own sentence.
+        // No message here: it would come in the middle of a double click.
+        if (!Picture3->isHidden()) {
+            KeepNote(lessonLayout, NoteTailIndex, Text1->toPlainText());
+            refreshPanel();
+        }
         NoteTailIndex = k;
         const LabelItem &tail = lessonLayout.words[k];
         Text1->setPlainText(lessons::FieldsAt(lessonLayout, k).noteShown());
+        ShowNotePlace(Picture3, PlaceAmongNotes(lessonLayout, k));
         const double y = viewportTop() + viewport->panelTop() + tail.top;
         const double boxWidth = ToTwips(Picture3->width()), boxHeight = ToTwips(Picture3->height());
         double top = 0;
@@ -901,15 +1023,7 @@
 
 void Form2::StoreSentenceNote()
 {
-    bool replaced = false;
-    // The marker follows the saved note at once in every display mode, so a
-    // note written in the running text shows without opening the window again.
-    if (lessons::SetSentenceNote(lessonLayout, NoteTailIndex, Text1->toPlainText(), &replaced)
-        && lessonLayout.noteMarkers.exists(NoteTailIndex)) {
-        // " " is how an empty note is stored.
-        lessonLayout.noteMarkers[NoteTailIndex].visible = lessons::FieldsAt(lessonLayout, NoteTailIndex).note != QLatin1String(" ");
-        lessonLayout.noteMarkers.touch();
-    }
+    const bool replaced = KeepNote(lessonLayout, NoteTailIndex, Text1->toPlainText());
     Picture3->hide();
     refreshPanel();
     focusKeyReceiver();
